When the main window's key tests fail, they say too little about what went wrong. A wrong field or a button that Enter did not press is reported by its name alone, and the first one hides the others. A missing File or Opzioni menu crashes the test instead of failing it, and where a particular menu item should be selected, the failure does not give the captions involved. Please make these failures say what was found and what was wanted, for all the wrong fields or buttons at once, without loosening any check.

The field test and the button test both loop over control names and check each control with QVERIFY2, passing only `name` as the description. The row name already identifies the row's key and modifiers, so a failure there tells me the row and the control, but not what the control did. For a field I want to know whether the character was lost, doubled or replaced. For a button I want to know whether it was never clicked or was clicked twice, because those point to different faults in the key handling.

QVERIFY2 also returns from the test function at the first failure, so the later controls in the loop are never tried. That hides the most useful clue: whether one control is wired differently or all of them share the fault. I therefore collect one sentence per wrong control in a QStringList and make a single check after the loop that the list is empty, with the joined sentences as its description. Calling QCOMPARE inside the loop would show the values, but it would lose the control's name and still stop at the first failure.

Take the Alt row, which presses Key_F with the text "f" and expects no character. If Text3 wrongly accepted it, the present check would describe the failure as just Text3, and Text4 would not be tried. With the new check the description is `Text3 holds "f", not ""`, and if Text4 had the same fault, its sentence would follow after a semicolon. Likewise, if Enter did nothing on Command3, the description changes from Command3 to `Command3 was clicked 0 times, not once`, and the loop still goes on to Command8.

The menu tests have a different weakness. `findChild` returns a null pointer when there is no menu of that name, and the very next line calls `menuAction()` on the result. If File or Opzioni were renamed or not created, the test program would probably crash there and take the remaining test functions with it. A QVERIFY2 on the pointer before its first use turns that into an ordinary failure that names the missing menu. The fixture's own lookups of buttons, fields and actions stop the program with qFatal when a name is unknown. I prefer a normal check here, because only the one function needs to fail.

The comparisons of the selected item use QCOMPARE on QAction pointers, which probably reports little more than addresses when it fails. An address does not say whether the arrows stopped too early or went too far. I add a small static helper, `itemMismatch`, which takes the selected action and the wanted one and gives the captions of both. If Down left the selection on Lento, the Veloce check would then name both items by their captions. The conditions themselves remain pointer equality, so two items with the same caption would still be told apart.

Two details need care. The selected action can be null, when nothing is selected, so the helper says "nothing" in that case rather than calling `text()` on it. The wanted action is never null: it comes either from a menu already checked or from the fixture's `item`, which stops the program if there is no such action. The description is built even when the check passes, so it must be safe to build then too, and it is. The check for Lento has to keep waiting for the menu to select its first item, so it becomes QTRY_VERIFY2 and not a single immediate check.

The sentences pass their strings to `arg` together in one call, so a percent sign in a field or a caption cannot be taken for a placeholder. I convert them with `qUtf8Printable` because the rows type characters outside ASCII, such as the euro sign, and those should survive into the output.

No check is weakened: every field must still hold exactly the expected text, every button must still be clicked exactly once, and the same items must be selected in the same order. A run in which everything works passes as it does today. These are test descriptions, so I add no test for them. Temporarily expecting a wrong field text, a wrong item or a wrong click count, and looking up a wrong menu name, is enough to read each message once.

@@ -28,13 +28,18 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(bool, types);
+        const QString expected = types ? text : QString();
+        QStringList wrong;
         for (const char *name : {"Text2", "Text3", "Text4"}) {
             QLineEdit *field = z->field(name);
             field->setFocus();
             field->clear();
             pressModifiedKey(field, key, modifiers, text);
-            QVERIFY2(field->text() == (types ? text : QString()), name);
-        }
+            if (field->text() != expected)
+                wrong << QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(name), field->text(), expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(z->machine().Qend, types ? toBytes(text) : Text());
         QCOMPARE(z->machine().Blank, types ? toBytes(text) : Text());
     }
@@ -63,14 +68,18 @@
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QStringList wrong;
         for (const char *name : {"Command1", "Command2", "Command3", "Command4", "Command5",
                                  "Command6", "Command7", "Command8"}) {
             QPushButton *button = z->button(name);
             QSignalSpy clicks(button, &QPushButton::clicked);
             button->setFocus();
             QTest::keyClick(button, Qt::Key(key), modifiers);
-            QVERIFY2(clicks.count() == 1, name);
-        }
+            if (clicks.count() != 1)
+                wrong << QStringLiteral("%1 was clicked %2 times, not once")
+                             .arg(QString::fromLatin1(name), QString::number(clicks.count()));
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 
     void enterOnDefaultUFillsTheFields()
@@ -113,7 +122,9 @@
         selectMenuBar(editor, f10);
         QMenuBar *bar = z->window->menuBar();
         QMenu *file = z->window->findChild<QMenu *>(QStringLiteral("File"));
-        QCOMPARE(bar->activeAction(), file->menuAction());
+        QVERIFY2(file != nullptr, "no menu named File");
+        QVERIFY2(bar->activeAction() == file->menuAction(),
+                 qUtf8Printable(itemMismatch(bar->activeAction(), file->menuAction())));
         QVERIFY(!file->isVisible());
         QVERIFY(bar->hasFocus());
         // Drawn highlighted, so that the user sees where the keys are.
@@ -147,12 +158,16 @@
         QMenuBar *bar = z->window->menuBar();
         QTest::keyClick(bar, Qt::Key_Right);
         QMenu *opzioni = z->window->findChild<QMenu *>(QStringLiteral("Opzioni"));
-        QCOMPARE(bar->activeAction(), opzioni->menuAction());
+        QVERIFY2(opzioni != nullptr, "no menu named Opzioni");
+        QVERIFY2(bar->activeAction() == opzioni->menuAction(),
+                 qUtf8Printable(itemMismatch(bar->activeAction(), opzioni->menuAction())));
         QTest::keyClick(bar, Qt::Key_Down);
         QTRY_VERIFY(opzioni->isVisible());
-        QTRY_COMPARE(opzioni->activeAction(), z->item("Lento"));
+        QTRY_VERIFY2(opzioni->activeAction() == z->item("Lento"),
+                     qUtf8Printable(itemMismatch(opzioni->activeAction(), z->item("Lento"))));
         QTest::keyClick(opzioni, Qt::Key_Down);
-        QCOMPARE(opzioni->activeAction(), z->item("Veloce"));
+        QVERIFY2(opzioni->activeAction() == z->item("Veloce"),
+                 qUtf8Printable(itemMismatch(opzioni->activeAction(), z->item("Veloce"))));
         QTest::keyClick(opzioni, Qt::Key_Return);
         QCOMPARE(z->machine().StepDelay, 1000);
         QTRY_VERIFY(!opzioni->isVisible());
@@ -172,6 +187,14 @@
     }
 
 private:
+    // What a check of the selected item says when it fails: the captions of
+    // the item the keys reached and of the one they should have reached.
+    static QString itemMismatch(const QAction *selected, const QAction *wanted)
+    {
+        const QString reached = selected == nullptr ? QStringLiteral("nothing") : selected->text();
+        return QStringLiteral("selected: %1, wanted: %2").arg(reached, wanted->text());
+    }
+
     static void selectMenuBar(QWidget *focus, bool f10)
     {
         focus->setFocus();
